Hidden items still take up room in a container panel. An item with the hidden bit is not shown in the bag, yet auto-arranging and placing a single item both push shown items away from its invisible footprint, which leaves unexplained gaps and crowds a small panel. Both operations should ignore hidden items, and auto-arrange should leave a hidden item's own position alone. Placing a hidden item on request must still work. An item that is shown again should keep its old position if that is free, and otherwise be placed anew. Layouts without hidden items must not change.

SmartPos and AutoArrange both start from Placed(), which returns one element per entry, hidden and dragged ones included. They hand that whole list to SmartPlace or ArrangeAll. Neither function looks at CIS_Hidden, so an entry that belongs to the container but shows elsewhere still counts as an obstacle. The player sees shown items spread around a gap with nothing in it, and in a small panel that lost room is what makes the remaining items crowd together.

The obvious place for a filter is Placed() itself, but Place() writes positions back by index and depends on one element per entry. If Placed() skipped hidden entries, each position after the first hidden entry would go to the wrong item. I therefore keep Placed() and Place() as they are and do the filtering in the two callers, on a shorter list whose results are copied back into the full one. Giving hidden entries a zero extent is not enough either, because in ArrangeAll they would still be given random centres and so shift the draws of the items after them.

In AutoArrange, the entries that pass a small TakesRoom test are copied in order into Shown, ArrangeAll runs on Shown, and the results go back to the same indices before Place(P). Take three entries where the one at index 1 is hidden. Today ArrangeAll receives three elements and all three move. With the change it receives two, the entries at 0 and 2 get their new centres, and the hidden entry's Pos stays what it was. With no hidden entry, Shown equals the full list, so the layout is identical to today's.

SmartPos needs one exception: the entry at Index has to take part even when it is hidden, because a caller may add an item with its hidden bit set and then ask for a spot. Leaving hidden entries out also shifts the index. With entry 0 shown, entry 1 hidden and Index 2, today's call passes three elements and index 2, whereas the new one passes two elements and index 1. I record that index in At while building the list, and only the result at At is copied back. This loses nothing, since SmartPlace moves only the item it is asked to place.

Ignoring hidden entries has a consequence in UnhideItem. Today it only clears the bit, so the item reappears at its stored position. Once other items may be placed over that position, the item could come back on top of one of them. So after clearing the bit I compare its footprint with those of the other entries that take room, and call SmartPos if any overlaps. The inventory calls UnhideItem and returns at once when it succeeds, so the new position has to be settled inside this function.

The overlap test requires overlap on both axes, and footprints that merely touch do not count. With extents of 20 by 20, centres (100, 100) and (130, 110) differ by 30 and 10, both below the combined reach of 40, so the item is placed again. Centres (100, 100) and (140, 100) differ by exactly 40 on x, so the item stays where it was. An item that already lay partly over another before it was hidden will also move when it is shown again, which is a visible change but fits the wish for a free place. In a very full panel SmartPlace can still end with an overlap, as it can today.

A dragged entry keeps taking room. It has not left the container until the drop is decided, and it may well come back, so TakesRoom looks only at the hidden bit. The return value of UnhideItem and the release of its temporary picture reference keep their present meaning.

Tests should pin down that AutoArrange with a hidden entry gives the shown items the same positions as a container holding only those items, and leaves the hidden entry's Pos alone. They should also check that SmartPos moves just the requested entry when a hidden one precedes it, and that it still accepts a hidden Index. For UnhideItem, one case needs a free old position that is kept. Another needs a covered one, with SmartPosRandom() seeded so that the new position is repeatable.

@@ -23,6 +23,17 @@
 void ReportContainerError(const std::string& Text) { ReportMessage(MK_Error, "Container Error", Text); }
 
 uint64_t SteadyPaints = 0;
+
+// A hidden item shows elsewhere, so the others may lie where it lay. A dragged one may still come
+// back and keeps its room.
+bool TakesRoom(const TContainerItem& It) { return !(It.IState & CIS_Hidden); }
+
+// True when the footprints overlap on both axes; footprints that only touch do not.
+bool FootprintsOverlap(const TPlacedItem& A, const TPlacedItem& B) {
+    const int32_t DX = A.Centre[0] - B.Centre[0], DY = A.Centre[1] - B.Centre[1];
+    const int32_t RX = A.Ext[0] + B.Ext[0], RY = A.Ext[1] + B.Ext[1];
+    return DX < RX && -DX < RX && DY < RY && -DY < RY;
+}
 
 // True while the container's window (or any form it lies in) fades.
 bool InFadingWindow(const TGUIForm& F) {
@@ -93,7 +104,8 @@
 
 // The placement functions work with centres and extents, not cell corners. The result has one
 // element per entry in the same order, hidden and dragged ones included, and Place relies on that
-// order to write positions back by index.
+// order to write positions back by index. A layout without the hidden ones picks its items from
+// this list and copies the results back into it.
 std::vector<TPlacedItem> TGUIItemContainer::Placed() const {
     const TItemPictures& P = ItemPictures();
     const int32_t H = P.IconSize() / 2;
@@ -117,16 +129,33 @@
 void TGUIItemContainer::SmartPos(int32_t Index) {
     if (Index < 0 || Index >= Items()) return;
     std::vector<TPlacedItem> P = Placed();
-    // The new item is placed against the current positions of all the others, so its entry must
-    // already be in the list.
-    SmartPlace(P, size_t(Index), ClientSize(), SmartPosRandom());
+    // The new item is placed against the current positions of the others that take up room, so its
+    // entry must already be in the list. It takes part even when it is hidden itself.
+    std::vector<TPlacedItem> Near;
+    size_t At = 0;
+    for (size_t I = 0; I < P.size(); ++I) {
+        if (I == size_t(Index))
+            At = Near.size();
+        else if (!TakesRoom(Item[I]))
+            continue;
+        Near.push_back(P[I]);
+    }
+    SmartPlace(Near, At, ClientSize(), SmartPosRandom());
+    P[size_t(Index)] = Near[At];
     Place(P);
 }
 
 void TGUIItemContainer::AutoArrange() {
     ItemPictures().Ensure();
     std::vector<TPlacedItem> P = Placed();
-    ArrangeAll(P, ClientSize());
+    // Hidden items keep their positions and get no share of the panel.
+    std::vector<TPlacedItem> Shown;
+    for (size_t I = 0; I < P.size(); ++I)
+        if (TakesRoom(Item[I])) Shown.push_back(P[I]);
+    ArrangeAll(Shown, ClientSize());
+    size_t Next = 0;
+    for (size_t I = 0; I < P.size(); ++I)
+        if (TakesRoom(Item[I])) P[I] = Shown[Next++];
     Place(P);
 }
 
@@ -291,15 +320,25 @@
     // reference of its own, which is given back below whether or not an entry matched.
     uint32_t Temp = P.Add(UID, 0);
     if (Temp == 0) return false;
-    bool Found = false;
-    for (TContainerItem& It : Item)
+    int32_t Found = -1;
+    for (int32_t I = 0; I < Items(); ++I) {
+        TContainerItem& It = Item[size_t(I)];
         if (It.IHandle == Temp && (It.IState & CIS_Hidden)) {
             It.IState &= ~CIS_Hidden;
-            Found = true;
+            Found = I;
             break;
         }
+    }
     P.Release(Temp);
-    return Found;
+    if (Found < 0) return false;
+    // Others may have been placed over its old position while it was hidden.
+    const std::vector<TPlacedItem> All = Placed();
+    for (size_t I = 0; I < All.size(); ++I)
+        if (I != size_t(Found) && TakesRoom(Item[I]) && FootprintsOverlap(All[size_t(Found)], All[I])) {
+            SmartPos(Found);
+            break;
+        }
+    return true;
 }
 
 int32_t TGUIItemContainer::ItemAt(int32_t X, int32_t Y) const {
